In the page-turn move test, a piece that lands on its cell and stays visible is still followed in 0.02 s steps until the case's follow time is used up. Each of these engine steps only confirms a piece that already stands still, so the test spends much of its run on frames that show nothing new. Make following cheaper once a piece has come to rest on its spot. The whole follow time must still pass, a piece that moves off again must still be caught, and flights and landings must stay as finely sampled as today.

The cost of this test lies in `engine_->Step`. The follow loop in `Run` advances the whole headless engine by `kFine`, which is 0.02 s, then asks the watch for its piece and records the piece's place on the card. Compared with a full engine step, the lookup and the matrix arithmetic are probably negligible, so the way to make the loop cheaper is to take fewer steps.

The fine step has a good reason. A piece that vanishes on landing is last seen one step earlier, and `kOnSpot` allows only 3 card units for the distance it covers in that step. Longer steps during a flight would make the last sighting too early and could fail a correct move. I therefore leave the step length alone for as long as the piece is on its way.

The waste comes afterwards. The loop ends early only when the watch returns null. When the watch keeps returning a piece that stays visible after landing, that exit is never triggered, so the loop runs on to `c.follow` at 0.02 s per step. With a follow time of 4 s that is about 200 engine steps, and every step after the landing reads the same position again.

The most tempting fix is to break out as soon as the piece is within `kOnSpot` of the target. I reject it because it weakens the check. A piece could pass over its spot and continue, or land and then be pulled away by a late page position, and the loop would already have accepted it. Today the comparison uses the last sighting within the whole follow time, and I want to keep that.

Shortening the follow times in the table is no better. Those numbers leave room for moves of different lengths, and trimming them would tie each case closely to the current animation timings. It would also cut the observed time, which has the same drawback as breaking out early.

So I keep the full duration and change only how it is divided into steps. Once the piece has demonstrably settled, the loop advances by `kFrame`, the fixture's own 0.1 s step. The mode tests are normally stepped in tenths of a second, so this length is nothing new for the engine or the cards. The piece is still looked up after every step, and `last` is still updated each time.

Being settled has to mean more than being near the target. I require that the page slide is over, that the piece has no tween of its own, that it lies within `kOnSpot` of the target, and that it has stayed within 0.05 units of one place for ten steps in a row. `Tweens::IsTweening` answers the first two questions by target object. The page condition matters most here, because the difference between travelling with the card and being fixed to the screen shows up while the page moves.

The stillness test compares against the place where the rest began, not against the previous sighting. If each sighting were compared only with the one before, a slow drift of 0.02 units per step would always look like standing still. Against a fixed starting place, the same drift exceeds 0.05 after three steps and the count starts again. Any sighting that fails a condition becomes the new starting place and resets the count, so the next step is fine again.

The end of the follow time needs care too. If a long step were taken with less than 0.1 s left, the piece would be observed later than it is today. `Next` therefore receives the remaining time and returns `kFrame` only if at least that much is left, so the tail is covered in fine steps. I prefer this to clamping the step to the remainder, since rounding could leave a remainder close to zero and give the engine a practically empty step.

Take a follow time of 4 s and a piece that rests on its spot from the first sighting. The present loop takes about 200 steps. With the new pacing, the first sighting sets the resting place and ten more confirm it, which makes 11 fine steps, or 0.22 s. Then come 37 long steps and about four fine ones for the last 0.08 s, so about 52 steps in total.

Now take a piece that flies for 0.8 s and disappears on arrival. Today that is about 40 fine steps, after which the loop breaks with `last` just before the landing. The new loop gives the same result, because the piece keeps moving or tweening and never collects ten resting steps. Such a case gains nothing, and its landing is measured as precisely as before.

A piece that rests and is then hidden or destroyed may now be noticed up to 0.1 s late. That does no harm, because `last` holds the resting place, which was within `kOnSpot` of the target. If the piece leaves its spot and remains visible, the next sighting records the new place and the pace becomes fine again, so the comparison after the loop still fails. The comment about the final sighting has to say which of the two step lengths applies.

I put the decision into a small class nested in the fixture, where it can use `kFine`, `kFrame` and `kOnSpot` directly. It works only on positions, a busy flag and the remaining time, so it can be tested without building a bench. Putting the counters straight into `Run` would be shorter, but then a mistake in the rest condition could go unnoticed, since the move cases might still pass with coarser landings.

The tests should pin down both sides of that decision. A moving piece, a piece resting away from its target, a busy piece on its target and a slowly drifting piece must all keep fine steps. The tenth resting step must switch to long ones, and moving off must switch back and require a complete new rest. A second test should add up the steps over 4 s, check that the time is covered with at most one fine step of overshoot, and require fewer than 60 steps. I count steps and not elapsed time, because a count does not depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -67,7 +68,9 @@
     // Should finish with the call that sets off the move, since Run begins to watch for the piece
     // as soon as this returns.
     std::function<Watch(modes::ModeCard&)> start;
-    double follow;  // seconds to follow the piece after the page turned
+    // Seconds to follow the piece after the page turned. A piece that stays visible is followed
+    // for all of them, in longer steps once it rests on its spot.
+    double follow;
 };
 
 // Compares all positions in the card's own coordinates. A piece that travels with its card is not
@@ -79,6 +82,9 @@
     // A piece that vanishes on landing is last seen one step earlier, so the tolerance has to
     // cover the way it makes in one step at the end of its move.
     static constexpr float kOnSpot = 3.0f; // card units; a page away is a thousand
+    // A piece rests when it has stayed this close to one place for this many steps in a row.
+    static constexpr float kStill = 0.05f; // card units
+    static constexpr int kRestSteps = 10;
 
     // Turns a world position into the card's coordinates. If card and piece both rise by the same
     // amount, the result stays the same.
@@ -120,6 +126,37 @@
         };
     }
 
+    // Chooses the steps in which a piece is followed. Stepping the engine is what a case costs, so
+    // the fine steps are kept for a piece on its way; one that rests on its spot is followed in
+    // the fixture's ordinary frames until it moves again.
+    class FollowPace {
+    public:
+        explicit FollowPace(Vector2 target) : target_(target) {}
+
+        // Takes in where the piece is after a step. `busy` says that the page or the piece is
+        // still being moved, which never counts as rest.
+        void Note(Vector2 at, bool busy) {
+            // Measured from where the rest began and not from the last step, so that a slow drift
+            // is not taken for rest.
+            const bool rests = !busy && rest_ && Vector2::Distance(at, *rest_) <= kStill &&
+                               Vector2::Distance(at, target_) < kOnSpot;
+            if (rests) {
+                ++restSteps_;
+                return;
+            }
+            rest_ = at;
+            restSteps_ = 0;
+        }
+        // The length of the next step with `left` seconds still to follow. The tail is taken in
+        // fine steps, so a long step does not run past the end.
+        double Next(double left) const { return restSteps_ >= kRestSteps && left >= kFrame ? kFrame : kFine; }
+
+    private:
+        Vector2 target_;
+        std::optional<Vector2> rest_;  // where the piece was when it last moved or was busy
+        int restSteps_ = 0;
+    };
+
     // Runs one case: the move starts, the page turns while the piece is on its way, and the
     // piece is followed to the end of its move.
     void Run(const MoveCase& c) {
@@ -158,12 +195,16 @@
         // If the piece is never seen again, the start point is what gets compared, and the check
         // fails for a move that was cut short.
         Vector2 last = first;
-        for (double t = 0; t < c.follow; t += kFine) {
-            engine_->Step(kFine);
+        FollowPace pace(target);
+        for (double t = 0, step = 0; t < c.follow; t += step) {
+            step = pace.Next(c.follow - t);
+            engine_->Step(step);
             const RectTransform* piece = watch.piece();
-            // Leaves `last` at the final sighting, up to one 0.02 s step before the landing.
+            // Leaves `last` at the final sighting: up to one 0.02 s step before the landing, or
+            // the resting place of a piece that goes away after it has rested on its spot.
             if (!piece) break;
             last = OnCard(*card, piece->Position());
+            pace.Note(last, engine::Tweens::IsTweening(&page) || engine::Tweens::IsTweening(piece));
         }
         EXPECT_LT(Vector2::Distance(last, target), kOnSpot)
             << "ended at (" << last.x << ", " << last.y << ") of its card, going to (" << target.x << ", " << target.y << ")";
@@ -467,5 +508,55 @@
     for (const MoveCase& c : cases) Run(c);
 }
 
+TEST_F(PageTurnMovesTest, FollowTakesLongStepsOnlyWhileThePieceRestsOnItsSpot) {
+    const Vector2 spot{40, -60};
+    const double left = 4.0;
+    FollowPace pace(spot);
+    EXPECT_EQ(pace.Next(left), kFine) << "before the first sighting";
+    for (int i = 0; i < 2 * kRestSteps; ++i) {
+        pace.Note(spot + Vector2{-60.0f + 2.0f * static_cast<float>(i), 0}, false);
+        EXPECT_EQ(pace.Next(left), kFine) << "on its way";
+    }
+    for (int i = 0; i < 2 * kRestSteps; ++i) {
+        pace.Note(spot + Vector2{0, 1000}, false);
+        EXPECT_EQ(pace.Next(left), kFine) << "at rest a page away";
+    }
+    for (int i = 0; i < 2 * kRestSteps; ++i) {
+        pace.Note(spot + Vector2{0.02f * static_cast<float>(i), 0}, false);
+        EXPECT_EQ(pace.Next(left), kFine) << "drifting over its spot";
+    }
+    for (int i = 0; i < 2 * kRestSteps; ++i) {
+        pace.Note(spot, true);
+        EXPECT_EQ(pace.Next(left), kFine) << "on its spot while something still moves";
+    }
+    // The same rest twice: leaving the spot by a little asks for a whole new rest.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kRestSteps; ++i) {
+            EXPECT_EQ(pace.Next(left), kFine) << "rested for " << i << " steps";
+            pace.Note(spot, false);
+        }
+        EXPECT_EQ(pace.Next(left), kFrame);
+        EXPECT_EQ(pace.Next(kFrame / 2), kFine) << "no long step past the end";
+        pace.Note(spot + Vector2{1, 0}, false);
+        EXPECT_EQ(pace.Next(left), kFine) << "moved off again";
+        pace.Note(spot, false);
+    }
+}
+
+TEST_F(PageTurnMovesTest, FollowOfARestingPieceCoversItsTimeInFewSteps) {
+    const Vector2 spot{40, -60};
+    const double follow = 4.0;
+    FollowPace pace(spot);
+    double t = 0;
+    int steps = 0;
+    while (t < follow) {
+        t += pace.Next(follow - t);
+        ++steps;
+        pace.Note(spot, false);
+    }
+    EXPECT_LE(t, follow + kFine);
+    EXPECT_LT(steps, 60);  // fine steps alone would be about 200
+}
+
 }  // namespace
 }  // namespace modes_test
